The monitor output tests say that the display goes to the first monitor when the main window is on the second. They only check this with a display that already exists and stays where it is. Please cover a display that is created in that arrangement, including where it appears and when it is freed. Also check that an existing display keeps its place. Otherwise the scoreboard could open over the operator's screen unnoticed.

The comment above the `Update` call with main monitor 1 says that the display goes to the first monitor. At that point a display already exists, and the check after the call only compares the pointer with `display`. That shows the window is reused, but says nothing about where a display is created when the main window is on the second monitor. The message on the check also says "not moved", although the address stays the same even if the window is moved.

Take a `TMonitorOutput` that wrongly always used the second rectangle. In the present call that rectangle is `QRect(640, 0, 1280, 1024)`, whose width is neither zero nor above 3000, so the display is kept and the check passes. In the new test, the monitors start with `QRect(0, 0, 400, 300)` and `QRect(400, 0, 640, 480)`, and the main monitor is 1. The same mistake would give a geometry starting at x 400, whereas the test expects the first rectangle.

I correct the comment so that it describes what the existing step does, and add a geometry comparison there against `QRect(1280, 0, 640, 480)`, the rectangle this display is created with. The creation case needs a start without a display, so it gets its own test. Continuing the existing sequence would make its later width checks depend on a second display. `OtherMonitor` is a pure index function, and checking it alone cannot show that `Update` uses its answer to pick the rectangle.

The first rectangle needs some care. A top-level `QWidget` that nobody places starts at the origin with a size of 640 by 480, so a first monitor of exactly that shape would match even without any placement. I use 400 by 300 for it instead. The second monitor is 640 by 480 but starts at x 400, so it cannot be confused with the default either. The new test begins with the main window on the third of three monitors, where no display should be made even though the first two are usable. Moving the main window to the second monitor then has to create one. Besides the geometry, I check visibility, the bitmap size and the white corner pixel, so that the window is known to hold the scoreboard as well as being in the right place.

The test then widens the first monitor to 3001 pixels while the main window stays on the second. The display must be freed, although the second monitor is only 640 wide, which shows that the width limit applies to the display's monitor. Finally the main window is on the first monitor and the widths are usable again, so a new display must appear on the second. I compare its geometry and not its address, because a new window may be allocated where the freed one was. `TMonitorOutput` itself needs no change: its header describes creating, freeing and otherwise painting in just this way.

@@ -57,15 +57,43 @@
     EXPECT_EQ(display->windowTitle(), QStringLiteral("Display Output"));
     EXPECT_EQ(display->cursor().shape(), Qt::BlankCursor);
 
-    // The main window on the second monitor: the display goes to the first.
+    // The main window on the second monitor: a display that exists stays where it was made.
     Output.Update(J, {QRect(0, 0, 640, 480), QRect(640, 0, 1280, 1024)}, 1);
     EXPECT_EQ(Output.Display(), display) << "an existing display is painted, not moved";
+    EXPECT_EQ(display->geometry(), QRect(1280, 0, 640, 480)) << "still at its old place";
 
     // Exactly 3000 keeps an existing display; wider frees it.
     Output.Update(J, {first, QRect(1280, 0, 3000, 1080)}, 0);
     EXPECT_EQ(Output.Display(), display);
     Output.Update(J, {first, QRect(1280, 0, 3001, 1080)}, 0);
     EXPECT_EQ(Output.Display(), nullptr);
+}
+
+TEST_F(MonitorOutputTest, MadeOnTheFirstMonitorWhenTheMainWindowIsOnTheSecond)
+{
+    // A window nobody places is 640 x 480 at the origin, so the first monitor has another size.
+    const QRect first(0, 0, 400, 300), second(400, 0, 640, 480), third(1040, 0, 1280, 1024);
+    J.Init(NamedContest());
+    J.SetPause(false);
+
+    Output.Update(J, {first, second, third}, 2);
+    EXPECT_EQ(Output.Display(), nullptr) << "the third monitor has no partner";
+
+    Output.Update(J, {first, second, third}, 1);
+    ASSERT_NE(Output.Display(), nullptr);
+    EXPECT_EQ(Output.Display()->geometry(), first);
+    EXPECT_TRUE(Output.Display()->isVisible());
+    EXPECT_EQ(Output.Display()->Bitmap().size(), first.size());
+    EXPECT_EQ(Output.Display()->Bitmap().pixel(2, 2) | 0xFF000000, qRgb(255, 255, 255)) << "the scoreboard";
+
+    // The limit is that of the display's monitor, here the first.
+    Output.Update(J, {QRect(0, 0, 3001, 1080), second}, 1);
+    EXPECT_EQ(Output.Display(), nullptr);
+
+    // Once freed, the next display is placed anew.
+    Output.Update(J, {first, second}, 0);
+    ASSERT_NE(Output.Display(), nullptr);
+    EXPECT_EQ(Output.Display()->geometry(), second);
 }
 
 TEST_F(MonitorOutputTest, ShowsThePauseScreenAndFollowsItsSize)
